Raising a building's floor count with setFloors grows the height and window lists piecemeal, so a large jump reallocates both repeatedly and rebuilds each window copy from scratch. Make that growth cheaper for tall buildings with many windows, leaving the resulting heights and windows unchanged.

When setFloors grows a building, it appends topHeight to m_floorhgts once per new floor, then pushes one HoleParm per new floor for every window on the top floor. Neither list is told how large it is going to be, although floors, current and top are all known before the first append. Each list therefore reallocates whenever it fills up, and every reallocation moves the records already stored. The inner window loop also reads m_holes[i] into a fresh HoleParm for every floor, although only the floor field differs between those copies.

I want to request the room up front. For the heights, setPhysicalLength(floors) is enough, because it reserves without changing the length. For the windows, a count_if over m_holes gives the number on the top floor, and that number times floors - current is exactly what the loop pushes. The extra pass is cheap, since the loop walks the same records anyway. Then one HoleParm per window can be prepared before the inner loop, with flag cleared once and floor set for each push. Writing all windows of one floor before those of the next would also work, but it would change the order of m_holes, and indexes into that list probably matter to callers.

Take a building with 3 floors and 120 windows, 40 of them on floor 2, going to 30 floors. Today the loop builds 1080 local records and pushes each one. If m_holes starts full at 120 and the library doubles its capacity, it reallocates four times on the way to 1200. With the room reserved, it reallocates at most once and prepares 40 local records, while the 1080 pushes remain. Going from 3 floors to 5, a window on floor 2 still gains copies on floors 3 and 4, in that order and with flag 0.

With no window on the top floor, the reserve asks for the current size and does nothing. Raising the count one floor at a time may reallocate on each call, because the reserve is exact, but each such call already scans every window. The balconies stay as they are, since their cost probably lies in building the outlines. A test should pin down the heights, the window order and the fields of the copies after a jump of several floors; timing belongs in a benchmark.

@@ -38,18 +38,23 @@
   const int top = current - 1;
   // A negative top height is passed on to the new floors as 0.
   const double topHeight = std::max(m_floorhgts[top], 0.0);
+  // Room for all the new heights and windows first, so that each list moves at most once however
+  // many floors are added.
+  m_floorhgts.setPhysicalLength(floors);
   for (int f = current; f < floors; ++f) m_floorhgts.append(topHeight);
+  const auto topHoles = std::count_if(m_holes.begin(), m_holes.end(),
+                                      [&](const HoleParm& hole) { return hole.floor == top; });
+  m_holes.reserve(m_holes.size() + static_cast<std::size_t>(topHoles) * (floors - current));
 
   const std::size_t holes = m_holes.size();
   for (std::size_t i = 0; i < holes; ++i) {
     if (m_holes[i].floor != top) continue;
+    // Going from 3 floors to 5, a window on floor 2 gains copies on 3 and 4 that keep its outline,
+    // segment and number, so sameWindow still groups them. Only the floor differs between them.
+    HoleParm copy = m_holes[i];
+    copy.flag = 0;
     for (int f = current; f < floors; ++f) {
-      // Copied by value because push_back may move the vector's storage. Going from 3 floors to 5,
-      // a window on floor 2 gains copies on 3 and 4 that keep its outline, segment and number, so
-      // sameWindow still groups them.
-      HoleParm copy = m_holes[i];
       copy.floor = static_cast<Adesk::UInt16>(f);
-      copy.flag = 0;
       m_holes.push_back(copy);
     }
   }
